The cell record tests leave much of the board unpinned. Line numbers are compared only at a handful of listed points, so a wrong number elsewhere goes unnoticed. The off-line count is walked only along anti-diagonals up to the long one, and a count that is too small near the far end of a row, column or diagonal can still pass the window test. Extend the tests so that line numbers, off-line counts and shift words are checked for every line of five or more points in all four directions, and shorter lines are confirmed to hold zeros in both tables.

The two tables under test answer two questions for each point and direction: which line holds the point, and how its nine-cell window is cut out of that line. The defence points, the searches and the life scans read both, so a wrong line number does as much harm as a wrong shift. The present tests are uneven: the cut is examined across the whole board, while the number is compared only at listed points.

The short-line branch of WindowCutMatchesTheLine shows this clearly. When line.length is below 5 it expects the shift word to be 0 and moves on, without looking at CellLines. The header says that entries on lines shorter than five are 0, and this applies to both arrays, so the branch should check both. For longer lines, the loop works on the word and its fields and does not consult the line number either.

There is also a subtler hole in the inner loop. It compares "inside the window and within reach" with "within four of the point", but only for values of q that are real positions on the line. Near the far end of a line, the surplus slots of the window correspond to no q at all. If OffLineCount is too small there, reach becomes too large and nothing in the loop notices.

Take the point (13, 7) in the row direction. Its position is 13 on a line of 15, so the window starts at 9, six cells of the line lie within four of the point, and the correct word is 0x1A312, with an off-line count of 3. Suppose the table held 0x1A012 instead. Then reach is 9, the values of q from 9 to 14 take slots 1 to 6, and each comparison still holds, so the present loop accepts the wrong word. If I count the line cells within four and compare the total with reach, the count gives 6 against 9 and the test fails. For the correct word both sides are 6.

The off-line strings would catch such an error, but they are walked only for X + Y from 4 to 14 in direction 4. The diagonals and the anti-diagonals beyond the long one are absent from that walk. Each length from 5 to 15 has a diagonal on either side of the long diagonal and an anti-diagonal on either side of the long anti-diagonal, and the off-line count depends only on position and length. The same expected strings therefore serve all four walks. At length 15 each pair collapses into a single line, which is then read twice; that is harmless and not worth a special case.

I want to keep those literal strings rather than replace them with a formula, because they are the most readable statement of what the count should be. I give each walk a starting point and a step in X, and Y always grows by one. The strings read the same in both directions, so this test does not settle which end of a line comes first. That question belongs to the position checks.

For the numbers, the simplest check would be to compare CellLines with the number field that LineOf returns. I decide against relying on it, because the table is probably filled through the same geometry, and a shared mistake would then agree with itself. The expected number can be written directly from the coordinates: Y for a row, X for a column, Y - X + 10 for a diagonal and X + Y - 4 for an anti-diagonal. These agree with the entries already in EdgePoints; for example, (4, 14) lies on diagonal 20 and anti-diagonal 14.

As an example, (3, 13) lies on the same five-point diagonal as (4, 14), so its number must be 13 - 3 + 10 = 20. A stray 19 there would fail the new comparison at once. I also tally how many points carry each number. Rows and columns need 15 numbers of 15 points each, and the two slanted directions need 21 numbers, with lengths of 15 - |number - 10|. This shows that no number is skipped and that LineOf does not wrongly drop a point as belonging to a short line.

In the same pass, each point can step through all positions of its line with PointOfLine. The point at position q must carry the same number, and its CellBitPos must be 2 * q. The existing round trip only asks PointOfLine for the starting point's own position, so this makes the helper answer for the rest of the line. Because the returned coordinates become a table index, I assert that they are on the board before using them.

ShiftsWord is declared as the builder of exactly this word for a position and a length of at least 5. Comparing it with the table belongs in the window loop, where position and length are already known and the short lines have already been skipped. The board's own lines supply every length from 5 to 15 with every position, so a separate sweep would add nothing.

Finally, the hand-written entries should include the edges where an off-by-one error is most likely: diagonal 20 from its first point, both outermost anti-diagonals at their middle point, and the four-point lines just beyond. The middle of a five-point line is at position 2 from either end, which gives bit position 4, four cells off the line and no window shift, so the word is 0x4400. The four-point lines must give 0 for both number and word. All of these values follow from the documented layout, so the program itself needs no change.

@@ -47,6 +47,12 @@
         {4, 14, 3, 20, 0x8400},   // diagonal 20, five points, position 4
         {4, 14, 4, 14, 0x1440C},  // anti-diagonal 14, eleven points, position 10
         {2, 7, 1, 7, 0x4200},     // row cells 0-8, the point at window position 3
+        {0, 10, 3, 20, 0x400},    // diagonal 20 again, at its first point
+        {0, 11, 3, 0, 0},         // the four-point diagonal beyond it
+        {2, 2, 4, 0, 0x4400},     // anti-diagonal 0, the middle of five points
+        {3, 0, 4, 0, 0},          // the four-point anti-diagonal before it
+        {12, 12, 4, 20, 0x4400},  // anti-diagonal 20, the middle of five points
+        {14, 11, 4, 0, 0},        // the four-point anti-diagonal beyond it
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " d" << e.d);
@@ -56,18 +62,65 @@
 }
 
 TEST_F(CellRecords, OffLineCountAlongEveryLength) {
-    // Anti-diagonal X + Y = s has 15 - |s - 14| cells; walk it from its first.
+    // Each length has a diagonal and an anti-diagonal on either side of the long
+    // ones (at 15 the two sides coincide); walk all four from their first cells.
     const std::array<const char*, 11> expected = {
         "44444",         "433334",         "4322234",        "43211234",
         "432101234",     "4321001234",     "43210001234",    "432100001234",
         "4321000001234", "43210000001234", "432100000001234"};
     for (int length = 5; length <= 15; ++length) {
-        const int s = length - 1;  // lines X + Y = 4 .. 14
-        std::string counts;
-        for (int y = 0; y <= s; ++y) {
-            counts += static_cast<char>('0' + OffLineCount(CellShifts[15 * y + (s - y)][4]));
+        const int gap = 15 - length;
+        const struct {
+            int d, x, y, stepX;
+        } walks[] = {
+            {3, gap, 0, 1},        // X - Y = gap
+            {3, 0, gap, 1},        // Y - X = gap
+            {4, 14 - gap, 0, -1},  // X + Y = 14 - gap
+            {4, 14, gap, -1},      // X + Y = 14 + gap
+        };
+        for (const auto& w : walks) {
+            std::string counts;
+            for (int i = 0; i < length; ++i) {
+                const int cell = 15 * (w.y + i) + w.x + w.stepX * i;
+                counts += static_cast<char>('0' + OffLineCount(CellShifts[cell][w.d]));
+            }
+            EXPECT_EQ(counts, expected[length - 5]) << w.x << "," << w.y << " d" << w.d;
         }
-        EXPECT_EQ(counts, expected[length - 5]) << length;
+    }
+}
+
+// In each direction the lines of five or more are numbered from 0 without a
+// gap, and every point of a line carries its number: rows go by Y, columns by
+// X, diagonals by Y - X and anti-diagonals by X + Y.
+TEST_F(CellRecords, NumbersCoverEveryLine) {
+    for (int d = 1; d <= 4; ++d) {
+        const bool slanted = d >= 3;
+        const int lineCount = slanted ? 21 : 15;
+        std::array<int, 21> points{};
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const auto line = cellrecords::LineOf(x, y, d);
+                if (line.length < 5) {
+                    continue;  // the 0 held here names no line
+                }
+                SCOPED_TRACE(testing::Message() << x << "," << y << " d" << d);
+                const std::array<int, 5> numbers = {0, y, x, y - x + 10, x + y - 4};
+                const int number = CellLines[15 * y + x][d];
+                ASSERT_EQ(number, numbers[d]);
+                ++points[number];
+                for (int q = 0; q < line.length; ++q) {
+                    const auto other = cellrecords::PointOfLine(x, y, d, q);
+                    ASSERT_TRUE(other.x >= 0 && other.x < 15 && other.y >= 0 && other.y < 15) << q;
+                    const int cell = 15 * other.y + other.x;
+                    EXPECT_EQ(CellLines[cell][d], number) << q;
+                    EXPECT_EQ(CellBitPos(CellShifts[cell][d]), 2 * q) << q;
+                }
+            }
+        }
+        for (int number = 0; number < lineCount; ++number) {
+            const int length = slanted ? 15 - std::abs(number - 10) : 15;
+            EXPECT_EQ(points[number], length) << "d" << d << " line " << number;
+        }
     }
 }
 
@@ -82,6 +135,7 @@
                 const auto word = CellShifts[15 * y + x][d];
                 if (line.length < 5) {
                     EXPECT_EQ(word, 0);
+                    EXPECT_EQ(CellLines[15 * y + x][d], 0);
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << x << "," << y << " d" << d);
@@ -91,6 +145,8 @@
                 ASSERT_EQ(CellBitPos(word), 2 * line.position);
                 const int reach = 9 - OffLineCount(word);
                 const int start = WindowShift(word) / 2;
+                EXPECT_EQ(word, cellrecords::ShiftsWord(line.position, line.length));
+                int within = 0;  // line cells within four of the point
                 for (int q = 0; q < line.length; ++q) {
                     const std::uint32_t code = 1u << (2 * q);
                     const std::uint32_t window = (code >> WindowShift(word)) & 0x3FFFF;
@@ -98,7 +154,9 @@
                     const bool inWindow = slot >= 1 && slot <= 9;
                     EXPECT_EQ(window, inWindow ? 1u << (2 * (slot - 1)) : 0u) << q;
                     EXPECT_EQ(inWindow && slot <= reach, std::abs(q - line.position) <= 4) << q;
+                    within += std::abs(q - line.position) <= 4 ? 1 : 0;
                 }
+                EXPECT_EQ(within, reach);
                 EXPECT_EQ((line.position < 4 ? line.position : 4) + 1, line.position - start + 1);
             }
         }
